The manager's schema tests call MigrateSchema with empty migrate options. A manager that lost or altered a dry run, preview or drop permission on the way to the migrator would therefore still pass, although the result could be a changed database where the application asked for a report only. Please cover the options: what a dry run reports and leaves alone, that a preview is logged and still runs, and which drops each permission lets through. Also cover that connection, target version and options arrive unchanged, and that dry runs lend registries, fail on a nil connection and refuse pending work like ordinary migrations.

The manager's MigrateSchema and GenerateMigrationSQL are thin: they lend the registries, check for pending work and hand the rest to the migrator. Handing over correctly is therefore most of their job. The present cases pass {} for the migrate options, for example in the lending table, in the error table and in the refusal table, so they show that a call arrives but say nothing about the options that came with it.

The risk is concrete. Suppose MigrateSchema forwarded {} instead of AOptions. Each of those calls would behave the same, because {} is what they pass anyway. An application that asks for moDryRun, however, would get a real migration: the statements run, the custom steps run and a version row is written. That is the worst way for this option to fail, so it deserves the most direct checks.

I see two ways to observe the options. One is to look at the effects in the database and in the result. The other is to put a migrator in place that notes its arguments. Effects alone are not enough, because a preview differs from a plain run only in the log, and drop permissions do nothing when there is nothing to drop. Notes alone would not show that the outcome is right for the user of the manager. I use both, each where it is stronger.

For the notes, the migrator offers virtual methods, and ComputeSchemaDiffs receives the connection and the options of a migration. A small subclass, TRecordingMigrator, overrides it and RecordMigrationVersion, stores what it gets and calls the inherited method. The real work still happens, so the version advances as usual. The manager already accepts a migrator supplied by the application, so nothing outside the tests has to change.

The case built on it runs six option sets: the empty one, each of the four options alone, and all four together. Steps are registered beforehand for the pairs 1 to 2 up to 5 to 6. The four sets without moDryRun move the version from 1 to 5, and the two dry sets both aim at 6 without reaching it. Registering the steps outside the loop matters: if the loop registered them, the second dry set would add another step for the same pair, and a later real run would then call both.

In each round I expect exactly one noted option set, equal to the one passed in, and exactly one noted connection, &Conn. For a real run the target is recorded once and the step is called once with that connection and target; for a dry run both lists stay empty. At the end the tracking table holds five rows, which ties the notes to the database.

The dry run also gets a case about its visible effects. Take a database created from TProductV1 with the row 7, Lamp, and TProductV2 as the new model. With moDryRun the result should hold the ADD COLUMN statement for Sku, DiffsFound 1, StatementsExecuted 0, CustomStepsExecuted 0, VersionBefore 1 and VersionAfter 2. VersionAfter is 2 because the result documents it as the requested target, whatever happened. The table keeps its two columns and the history its one row. If the options were lost, StatementsExecuted would be 1 and the check would fail at once.

After that dry run, the same case migrates for real and compares the two SQL lists. A dry run is only useful if it announces what the migration then does, so this equality is worth pinning down. The step counter goes from 0 to 1, and the row survives with its key and name.

For the preview I first ask for the script and check that the statement is in no log line, since GenerateMigrationSQL is documented as working without log lines. Then I migrate with moPreview and expect the statement in the log and the new column in the table. The helper Logged searches lines of every kind. This keeps the same helper usable for the dry run, whose documentation promises logging but does not name the kind.

The drops need a model that is smaller than the database. I create the schema from TProductV2, map TProductV1 and add an unmapped table Legacy, so the comparison finds two items. DiffsFound is counted before the filter, so it stays 2 under each permission, while the number of statements is 0, 1, 1 or 2. For each combination I compare the dry run's statements with GenerateMigrationSQL under the same options, which covers the option argument of the script as well.

The counts for one permission are equal, so two swapped permissions could slip through them. The final real run closes that: with moAllowDropTable alone, Legacy must be gone and Sku must still be there. I leave the column drop to the dry run and the script, because actually running it would also depend on the SQLite library supporting DROP COLUMN, which is not what this case is about. I do not pin the exact text of the drop statements either.

Some existing cases gain from the same question. In the lending table, a dry run to version 2 is a better probe than the call to version 1, since it really compares when 1 is the recorded version. The error table gets the nil connection in a dry run, which must give the migrator's message and class unchanged. After the failing Backfill step, a dry run of the same migration must raise no exception, because it does not reach the step.

The refusal must hold for a dry run too. It sounds harmless, but the migrator commits an active transaction of the connection when it looks for its tracking table, so a dry run over a pending Save would commit that work. The header states the refusal for MigrateSchema without an exception for options, so the expected message is the same. For the application's migrator with the table app_versions, I add a dry run that leaves the history alone, and a script whose version row goes into app_versions.

Two of the new cases start from a database of one model and then map another, and so does the case about drops. That sequence goes into a fixture helper, CreateThenRemap, which also replaces the global registry in between. The opening comment of the tests names the options as a new subject. The present checks all stay as they are; in the first migration case I only ask for the script beforehand, ahead of ClearLog, so the log lines expected afterwards are not affected.

@@ -1,9 +1,11 @@
 // The manager's schema operations on real SQLite files: creating and migrating through the
 // manager's own migrator, the registries it lends (only where the migrator has none) and takes
 // back when they are freed, an application's migrator that is used and never freed, the
-// replacement rules, and the refusal to run over a transaction the manager holds open.
+// replacement rules, the arguments and options that reach the migrator (dry run, preview, drops),
+// and the refusal to run over a transaction the manager holds open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -33,6 +35,34 @@
   DV_PUBLISH(TProductV2, TStateObject, DV_PROP(ID), DV_PROP(Name), DV_PROP(Sku));
 };
 
+// A migrator that notes what it is called with and then does the work as usual.
+class TRecordingMigrator : public TDvSchemaMigrator {
+public:
+  explicit TRecordingMigrator(TComponent* aOwner = nullptr) : TDvSchemaMigrator(aOwner) {}
+
+  std::vector<TSQLConnection*> ComparedOn;
+  std::vector<TMigrateOptions> ComparedWith;
+  std::vector<int32_t> RecordedVersions;
+
+  void ComputeSchemaDiffs(TSQLConnection* aConnection, TMigrateOptions aOptions,
+                          TDvMigrationResult& aResult) override {
+    ComparedOn.push_back(aConnection);
+    ComparedWith.push_back(aOptions);
+    TDvSchemaMigrator::ComputeSchemaDiffs(aConnection, aOptions, aResult);
+  }
+  void RecordMigrationVersion(TSQLConnection* aConnection, int32_t aTargetVersion) override {
+    RecordedVersions.push_back(aTargetVersion);
+    TDvSchemaMigrator::RecordMigrationVersion(aConnection, aTargetVersion);
+  }
+  void Forget() {
+    ComparedOn.clear();
+    ComparedWith.clear();
+    RecordedVersions.clear();
+  }
+
+  DV_CLASS(TRecordingMigrator, TDvSchemaMigrator);
+};
+
 const char* const kAddSku = "ALTER TABLE Product ADD COLUMN Sku VARCHAR(255)";
 const char* const kInTransaction =
     "Schema operations cannot run while a transaction is open on the connection - call Commit or Rollback first";
@@ -52,6 +82,19 @@
   }
   // The migrator's log lines (it logs without sender).
   TRows MigratorInfo() const { return Of(lkInfo, "(nil)"); }
+  // Whether a log line of any kind holds aText.
+  bool Logged(const std::string& aText) const {
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [&aText](const TLogLine& l) { return l.Msg.find(aText) != std::string::npos; });
+  }
+
+  // A database of version 1 created from aOld, then aNew as the model in a new global registry.
+  void CreateThenRemap(TClass aOld, TClass aNew) {
+    MapProduct(aOld);
+    M->CreateSchema(&Conn, {}, {});
+    TDvRegistry::ClearInstance();
+    MapProduct(aNew);
+  }
 
   // The three registries of a migrator, compared as one.
   static std::vector<const void*> RegistriesOf(TDvSchemaMigrator* aMigrator) {
@@ -88,6 +131,8 @@
   M->RegisterMigration(
       1, 2, [](TSQLConnection* aConn, int32_t) { aConn->ExecuteDirect("UPDATE Product SET Sku = 'SKU-' || ID"); },
       "Fill SKUs");
+  // The script announces what the migration is about to run.
+  EXPECT_EQ(M->GenerateMigrationSQL(&Conn, 2, {}, {}), TRows({kAddSku}));
   ClearLog();
 
   const TDvMigrationResult r = M->MigrateSchema(&Conn, 2, {});
@@ -132,6 +177,8 @@
   const TCase cases[] = {
       {"CreateSchema", [](TDvManager* m, TSQLConnection* c) { m->CreateSchema(c, {}, {}); }, true},
       {"MigrateSchema", [](TDvManager* m, TSQLConnection* c) { m->MigrateSchema(c, 1, {}); }, true},
+      {"MigrateSchema as a dry run",
+       [](TDvManager* m, TSQLConnection* c) { m->MigrateSchema(c, 2, {moDryRun}); }, true},
       {"GenerateMigrationSQL", [](TDvManager* m, TSQLConnection* c) { m->GenerateMigrationSQL(c, 1, {}, {}); }, true},
       {"RegisterMigration",
        [](TDvManager* m, TSQLConnection*) { m->RegisterMigration(1, 2, [](TSQLConnection*, int32_t) {}, ""); }, false},
@@ -224,6 +271,13 @@
   M->CreateSchema(&Conn, {}, {});
   EXPECT_EQ(Tables(), TRows({"Product", "app_versions"}));
   EXPECT_EQ(History("app_versions"), TRows({"1|Initial schema creation"}));
+  // A dry run leaves the step and the version to the migration below; the script names the
+  // application's table.
+  EXPECT_EQ(M->MigrateSchema(&Conn, 2, {moDryRun}).CustomStepsExecuted, 0);
+  EXPECT_EQ(History("app_versions"), TRows({"1|Initial schema creation"}));
+  const TUTF8StringArray script = M->GenerateMigrationSQL(&Conn, 2, {}, {gsoIncludeVersionTracking});
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script[0].find("INSERT INTO app_versions "), 0u) << script[0];
 
   TDvManager::ClearInstance();
   // Still whole: usable on its own.
@@ -315,6 +369,136 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Arguments and options
+
+// Connection, target version and options arrive at the migrator as they were given, and the
+// custom step is called with that connection and version; a dry run calls no step and records
+// no version.
+TEST_F(ManagerSchemaTest, HandsConnectionVersionAndOptionsToTheMigrator) {
+  MapProduct(TProductV1::StaticClass());
+  M->CreateSchema(&Conn, {}, {});
+  std::vector<TSQLConnection*> stepConnections;
+  std::vector<int32_t> stepVersions;
+  TRecordingMigrator app;
+  M->SetSchemaMigrator(&app);
+  for (int32_t from = 1; from <= 5; ++from)
+    M->RegisterMigration(
+        from, from + 1,
+        [&](TSQLConnection* aConn, int32_t aVersion) {
+          stepConnections.push_back(aConn);
+          stepVersions.push_back(aVersion);
+        },
+        "Note the call");
+
+  const TMigrateOptions optionSets[] = {
+      {},
+      {moPreview},
+      {moAllowDropColumn},
+      {moAllowDropTable},
+      {moDryRun},
+      {moPreview, moDryRun, moAllowDropColumn, moAllowDropTable},
+  };
+  int32_t version = 1;
+  for (const TMigrateOptions& options : optionSets) {
+    SCOPED_TRACE("option bits " + std::to_string(options.Bits()));
+    app.Forget();
+    stepConnections.clear();
+    stepVersions.clear();
+    const int32_t target = version + 1;
+    const bool dry = options.Contains(moDryRun);
+
+    const TDvMigrationResult r = M->MigrateSchema(&Conn, target, options);
+    EXPECT_EQ(r.VersionBefore, version);
+    EXPECT_EQ(r.VersionAfter, target);
+    EXPECT_EQ(r.CustomStepsExecuted, dry ? 0 : 1);
+    ASSERT_EQ(app.ComparedWith.size(), 1u);
+    EXPECT_TRUE(app.ComparedWith[0] == options);
+    EXPECT_EQ(app.ComparedOn, std::vector<TSQLConnection*>(1, &Conn));
+    const size_t runs = dry ? 0 : 1;
+    EXPECT_EQ(app.RecordedVersions, std::vector<int32_t>(runs, target));
+    EXPECT_EQ(stepVersions, std::vector<int32_t>(runs, target));
+    EXPECT_EQ(stepConnections, std::vector<TSQLConnection*>(runs, &Conn));
+    if (!dry) version = target;
+  }
+  EXPECT_EQ(History().size(), 5u);
+  M->SetSchemaMigrator(nullptr);
+}
+
+// A dry run reports and logs the statements and changes nothing; the migration after it runs
+// exactly those statements.
+TEST_F(ManagerSchemaTest, ADryRunReportsTheStatementsAndChangesNothing) {
+  CreateThenRemap(TProductV1::StaticClass(), TProductV2::StaticClass());
+  Exec("INSERT INTO Product (ID, Name) VALUES (7, 'Lamp')");
+  int32_t calls = 0;
+  M->RegisterMigration(1, 2, [&calls](TSQLConnection*, int32_t) { ++calls; }, "Count");
+  ClearLog();
+
+  const TDvMigrationResult dry = M->MigrateSchema(&Conn, 2, {moDryRun});
+  EXPECT_EQ(dry.SQL, TRows({kAddSku}));
+  EXPECT_EQ(dry.DiffsFound, 1);
+  EXPECT_EQ(dry.StatementsExecuted, 0);
+  EXPECT_EQ(dry.CustomStepsExecuted, 0);
+  EXPECT_EQ(dry.VersionBefore, 1);
+  EXPECT_EQ(dry.VersionAfter, 2);  // the requested target, though not reached
+  EXPECT_TRUE(Logged(kAddSku));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Columns("Product"), TRows({"ID INT", "Name VARCHAR(255)"}));
+  EXPECT_EQ(History(), TRows({"1|Initial schema creation"}));
+
+  const TDvMigrationResult real = M->MigrateSchema(&Conn, 2, {});
+  EXPECT_EQ(real.SQL, dry.SQL);
+  EXPECT_EQ(real.StatementsExecuted, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Columns("Product"), TRows({"ID INT", "Name VARCHAR(255)", "Sku VARCHAR(255)"}));
+  EXPECT_EQ(Rows("SELECT ID, Name FROM Product"), TRows({"7|Lamp"}));
+}
+
+// A preview logs each statement and runs it; the script alone logs none.
+TEST_F(ManagerSchemaTest, APreviewLogsTheStatementsAndRunsThem) {
+  CreateThenRemap(TProductV1::StaticClass(), TProductV2::StaticClass());
+  ClearLog();
+  EXPECT_EQ(M->GenerateMigrationSQL(&Conn, 2, {}, {}), TRows({kAddSku}));
+  EXPECT_FALSE(Logged(kAddSku));
+
+  EXPECT_EQ(M->MigrateSchema(&Conn, 2, {moPreview}).StatementsExecuted, 1);
+  EXPECT_TRUE(Logged(kAddSku));
+  EXPECT_EQ(Columns("Product"), TRows({"ID INT", "Name VARCHAR(255)", "Sku VARCHAR(255)"}));
+  EXPECT_EQ(History(), TRows({"1|Initial schema creation", "2|Migration to version 2"}));
+}
+
+// An unmapped column and an unmapped table are always found, but dropped only with the option
+// for each; migration and script agree on the statements.
+TEST_F(ManagerSchemaTest, DropsNeedTheirOwnOption) {
+  CreateThenRemap(TProductV2::StaticClass(), TProductV1::StaticClass());
+  Exec("CREATE TABLE Legacy (ID INTEGER)");
+  const TRows columns = {"ID INT", "Name VARCHAR(255)", "Sku VARCHAR(255)"};
+  struct TCase {
+    const char* Name;
+    TMigrateOptions Options;
+    size_t Statements;
+  };
+  const TCase cases[] = {
+      {"neither", {}, 0},
+      {"column", {moAllowDropColumn}, 1},
+      {"table", {moAllowDropTable}, 1},
+      {"both", {moAllowDropColumn, moAllowDropTable}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDvMigrationResult r = M->MigrateSchema(&Conn, 2, c.Options + TMigrateOptions{moDryRun});
+    EXPECT_EQ(r.DiffsFound, 2);
+    EXPECT_EQ(r.SQL.size(), c.Statements);
+    EXPECT_EQ(M->GenerateMigrationSQL(&Conn, 2, c.Options, {}), r.SQL);
+  }
+  EXPECT_EQ(Tables(), TRows({"Legacy", "Product", "_dorv_migrations"}));
+
+  // The table goes, the column stays.
+  EXPECT_EQ(M->MigrateSchema(&Conn, 2, {moAllowDropTable}).StatementsExecuted, 1);
+  EXPECT_EQ(Tables(), TRows({"Product", "_dorv_migrations"}));
+  EXPECT_EQ(Columns("Product"), columns);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Failures
 
 // The migrator's errors pass on as they are; the manager adds no line of its own.
@@ -332,6 +516,8 @@
        "EDorv"},
       {"migrate", [this] { M->MigrateSchema(nullptr, 2, {}); }, "TDvSchemaMigrator.MigrateSchema: Connection is nil",
        "EDorv"},
+      {"dry run", [this] { M->MigrateSchema(nullptr, 2, {moDryRun}); },
+       "TDvSchemaMigrator.MigrateSchema: Connection is nil", "EDorv"},
       {"script", [this] { M->GenerateMigrationSQL(nullptr, 2, {}, {}); },
        "TDvSchemaMigrator.GenerateMigrationSQL: Connection is nil", "EDorv"},
   };
@@ -348,6 +534,8 @@
   M->RegisterMigration(1, 2, [](TSQLConnection*, int32_t) { throw EInOutError("Backfill failed"); }, "Backfill");
   EXPECT_EQ(ErrorOf([this] { M->MigrateSchema(&Conn, 2, {}); }), "Backfill failed");
   EXPECT_EQ(ErrorClassOf([this] { M->MigrateSchema(&Conn, 2, {}); }), "EInOutError");
+  // A dry run does not reach the step.
+  EXPECT_EQ(ErrorOf([this] { M->MigrateSchema(&Conn, 2, {moDryRun}); }), "no exception");
   EXPECT_EQ(History(), TRows({"1|Initial schema creation"}));
   EXPECT_TRUE(Of(lkError, "TDvManager").empty());
 }
@@ -365,6 +553,7 @@
   const TCase cases[] = {
       {"CreateSchema", [this] { M->CreateSchema(&Conn, {}, {}); }},
       {"MigrateSchema", [this] { M->MigrateSchema(&Conn, 2, {}); }},
+      {"MigrateSchema", [this] { M->MigrateSchema(&Conn, 2, {moDryRun}); }},  // would commit it too
       {"GenerateMigrationSQL", [this] { M->GenerateMigrationSQL(&Conn, 2, {}, {}); }},
   };
   int32_t id = 0;
